A transfer ignores what libcurl answers while the request is prepared, started and driven. If libcurl refuses to take or to go on driving the request, the refusal is dropped and Finished may never come. If an option or the header list cannot be set, the request still goes out, but it is not the one the caller asked for.

Any such refusal should end the transfer through Finished, with Error and ErrorString describing it. Memory that runs out before the request is sent must not be reported as an overlong header line from the server.

CurlTransfer promises its receivers a Finished signal, and that signal depends on done_ becoming true. In Act, done_ is set only when multi_info_read hands out a CURLMSG_DONE message. In Start, it is set through FinishSoon for the cases that are refused in advance. Every other failure, apart from a failed easy_pause in ReportProgress, has to arrive as a message from libcurl, and a libcurl call that fails outright probably never produces one.

The clearest case is in Start. It sets sent_ to true, calls multi_add_handle and drops the CURLMcode that comes back. When libcurl does not take the handle, there is no request that could complete. Nothing in that branch schedules an end either, so running_ stays true while the event loop has nothing to wait for. The owner may have a stall timer that ends the wait eventually, but that would give the wrong reason and give it late.

Act has the same gap. It ignores the result of multi_socket_action and looks only at the message queue. If libcurl answers with an internal error and queues no message, ReportProgress runs with done_ still false. Whether another socket event or timeout follows is then up to a library that has just reported that it cannot go on.

The constructor has a quieter version of the problem. It assigns each result of slist_append straight to headerList_. When that call fails it returns null, so the list collected so far is lost and leaked, and the loop goes on to build a new list from whatever headers remain. None of the easy_setopt and multi_setopt calls is checked either, including the two in SetProxy.

Lost headers matter because of who uses this class. SegmentFetch and Transfer both pass headers to the constructor, and those probably include byte ranges. A request that loses its range is still a valid request, but the server answers it with a different body. Ending the transfer before anything is sent is better than leaving the receiver to find out from the answer.

I want one rule for the set-up: keep the first refusal and let Start report it. result_ already exists, starts at zero and is what Error and ErrorString read, so it can hold that refusal without a new member. A small HandleOptions struct in the unnamed namespace forwards each option to libcurl and stores the first result that is not a success. The long run of option calls then stays as readable as it is, without a condition after each one.

The missing handles and the failed header list are better handled by returning from the constructor at once. If easy_init or multi_init gives null, result_ becomes CURLE_FAILED_INIT. If slist_append gives null, result_ becomes CURLE_OUT_OF_MEMORY, and headerList_ keeps its last good value, so the destructor still frees it. Returning there is safe because Start checks result_ before it touches the handles.

The multi interface needs more thought, because CURLMcode and CURLcode overlap. CURLM_OUT_OF_MEMORY is 3, which as a CURLcode means a malformed URL. Turning every multi failure into CURLE_FAILED_INIT would avoid the clash but would lose the cause. I prefer to store the multi code negated, since no CURLcode is negative. Error compares result_ with particular CURLcode values, so a negative one falls through to its default, which is Failure::Other.

The words for those codes have to be our own. The loaded Api has easy_strerror but no counterpart for multi codes, and adding an entry point would reach into the library loader for the sake of one sentence. ErrorString therefore checks for a negative result_ before it looks at the error buffer. It gives a plain sentence about memory for code 3, and a general sentence with the number for any other code.

HeaderTooLong has to change along with this. It treats CURLE_OUT_OF_MEMORY as libcurl's deliberate refusal of a long header, which makes sense only once an answer can arrive. With set-up failures now kept in result_, the same code can mean that memory really ran out before the request left. Requiring sent_ separates the two, just as AnswerUnreadable already does. For that to hold, Start must set sent_ only when multi_add_handle succeeds.

Take a multi_add_handle that returns CURLM_OUT_OF_MEMORY. Under the present lines sent_ is true, the value 3 is discarded and no end is scheduled. Under the new lines added is -3, sent_ stays false and FinishSoon(-3) runs. Finished then comes from the event loop, Error gives Failure::Other, and ErrorString gives "There was not enough memory for the transfer".

Now take two headers, Range and If-Range, where the second slist_append fails. At present headerList_ becomes null, CURLOPT_HTTPHEADER is set to null and the request goes out with neither header. With the change the constructor stores CURLE_OUT_OF_MEMORY, which is 27, and returns. Start passes 27 to FinishSoon, HeaderTooLong is false because sent_ is false, and the text comes from easy_strerror instead of blaming the server.

Some details in Act need care. A completion message must win over the return value of multi_socket_action, because it carries the more exact CURLcode, so the new check applies only while done_ is false. CURLM_CALL_MULTI_PERFORM is -1 and is not an error, so only codes above CURLM_OK count as failures. In Start, a missing library or an unknown proxy keeps its place ahead of the new check, so those two still end with CURLE_FAILED_INIT. An address with another scheme still ends as unsupported when the set-up went well.

Tests should first pin down what must not move: an ordinary download still finishes with Failure::None, a refused connection is still ConnectionRefused, and a missing network module still names its file in ErrorString. An overlong header from a local server should still be reported as such, since that path now depends on sent_. The refusals themselves need a substitute libcurl that fails a chosen call. With one, a test can check that Finished arrives exactly once for a failing multi_add_handle, multi_socket_action and slist_append.

@@ -14,6 +14,41 @@
 // Off unless QT_LOGGING_RULES switches them on ("vantelo.net.*.debug=true").
 Q_LOGGING_CATEGORY(lcRequest, "vantelo.net.request", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcStatus, "vantelo.net.status", QtWarningMsg)
+
+// A multi code as a transfer's result: negated, since the two kinds of code share their numbers
+// and no CURLcode is negative. CURLM_CALL_MULTI_PERFORM, below CURLM_OK, is no failure.
+int MultiResult(CURLMcode code) {
+    return code > CURLM_OK ? -int(code) : int(CURLE_OK);
+}
+
+// libcurl's own words for a multi code are not among the entry points loaded.
+QString MultiErrorText(int code) {
+    if (code == CURLM_OUT_OF_MEMORY)
+        return QStringLiteral("There was not enough memory for the transfer");
+    return QStringLiteral("libcurl could not carry out the transfer (code %1)").arg(code);
+}
+
+// Sets the options of a transfer's handles. `result` keeps the first refusal, so that one look
+// at it after the last option covers them all.
+struct HandleOptions {
+    const CurlLibrary::Api& curl;
+    void* easy;
+    void* multi;
+    int& result;
+
+    template <typename Value>
+    void Easy(CURLoption option, Value value) const {
+        Keep(curl.easy_setopt(easy, option, value));
+    }
+    template <typename Value>
+    void Multi(CURLMoption option, Value value) const {
+        Keep(MultiResult(curl.multi_setopt(multi, option, value)));
+    }
+    void Keep(int answer) const {
+        if (result == CURLE_OK)
+            result = answer;
+    }
+};
 
 } // namespace
 
@@ -30,30 +65,43 @@
     }
     easy_ = curl_->easy_init();
     multi_ = curl_->multi_init();
-    for (const auto& [name, value] : headers)
-        headerList_ = curl_->slist_append(headerList_, (name + ": " + value).constData());
+    // What goes wrong from here on stays in result_, and Start reports it.
+    if (!easy_ || !multi_) {
+        result_ = CURLE_FAILED_INIT;
+        return;
+    }
+    for (const auto& [name, value] : headers) {
+        curl_slist* longer = curl_->slist_append(headerList_, (name + ": " + value).constData());
+        if (!longer) {
+            // The list so far is still ours to free.
+            result_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headerList_ = longer;
+    }
     const QByteArray encoded = address.toEncoded();
-    curl_->easy_setopt(easy_, CURLOPT_URL, encoded.constData());
-    curl_->easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-    curl_->easy_setopt(easy_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_->easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_->easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    const HandleOptions set{*curl_, easy_, multi_, result_};
+    set.Easy(CURLOPT_URL, encoded.constData());
+    set.Easy(CURLOPT_HTTPHEADER, headerList_);
+    set.Easy(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    set.Easy(CURLOPT_FOLLOWLOCATION, 0L);
+    set.Easy(CURLOPT_NOSIGNAL, 1L);
     // A proxy's answer to CONNECT is not the server's answer.
-    curl_->easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_->easy_setopt(easy_, CURLOPT_BUFFERSIZE, long(bufferSize));
+    set.Easy(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set.Easy(CURLOPT_BUFFERSIZE, long(bufferSize));
     // libcurl refuses an answer whose length is not a number of bytes, where the fetcher reads
     // such a body up to the end of the connection; so the length is counted here (OnBody).
-    curl_->easy_setopt(easy_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_->easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_.data());
-    curl_->easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_->easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set.Easy(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    set.Easy(CURLOPT_ERRORBUFFER, errorText_.data());
+    set.Easy(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    set.Easy(CURLOPT_HEADERDATA, this);
+    set.Easy(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    set.Easy(CURLOPT_WRITEDATA, this);
     SetProxy();
-    curl_->multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::OnSocketChange);
-    curl_->multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_->multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::OnTimerChange);
-    curl_->multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    set.Multi(CURLMOPT_SOCKETFUNCTION, &CurlTransfer::OnSocketChange);
+    set.Multi(CURLMOPT_SOCKETDATA, this);
+    set.Multi(CURLMOPT_TIMERFUNCTION, &CurlTransfer::OnTimerChange);
+    set.Multi(CURLMOPT_TIMERDATA, this);
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -76,9 +124,10 @@
         return;
     }
     proxy_ = network->CurlProxyFor(url_);
-    curl_->easy_setopt(easy_, CURLOPT_PROXY, proxy_.constData());
+    const HandleOptions set{*curl_, easy_, multi_, result_};
+    set.Easy(CURLOPT_PROXY, proxy_.constData());
     // Qt's factory has already applied the exceptions (no_proxy); libcurl must not again.
-    curl_->easy_setopt(easy_, CURLOPT_NOPROXY, "");
+    set.Easy(CURLOPT_NOPROXY, "");
 }
 
 void CurlTransfer::Start() {
@@ -87,12 +136,18 @@
     const QString scheme = url_.scheme().toLower();
     if (!curl_ || proxyUnknown_)
         FinishSoon(CURLE_FAILED_INIT);
+    // The set-up failed: what would go out is not the request that was asked for.
+    else if (result_ != CURLE_OK)
+        FinishSoon(result_);
     // libcurl would guess a scheme for an address without one; this request has none.
     else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         FinishSoon(CURLE_UNSUPPORTED_PROTOCOL);
     else {
-        sent_ = true;
-        curl_->multi_add_handle(multi_, easy_);
+        const int added = MultiResult(curl_->multi_add_handle(multi_, easy_));
+        sent_ = added == CURLE_OK;
+        // libcurl sends no message about a handle it did not take.
+        if (!sent_)
+            FinishSoon(added);
     }
 }
 
@@ -244,12 +299,19 @@
     if (!running_)
         return;
     int stillRunning = 0;
-    curl_->multi_socket_action(multi_, socket, events, &stillRunning);
+    const int acted =
+        MultiResult(curl_->multi_socket_action(multi_, socket, events, &stillRunning));
     while (CURLMsg* message = curl_->multi_info_read(multi_, &stillRunning)) {
         if (message->msg == CURLMSG_DONE) {
             done_ = true;
             result_ = message->data.result;
         }
+    }
+    // A transfer libcurl cannot drive any further may never get its message: it ends here. A
+    // message that did come knows the reason better.
+    if (!done_ && acted != CURLE_OK) {
+        done_ = true;
+        result_ = acted;
     }
     ReportProgress();
 }
@@ -344,6 +406,9 @@
         return QStringLiteral("The server sent a header line that is too long");
     if (AnswerUnreadable())
         return QStringLiteral("The server's answer could not be read");
+    // A failure of the multi interface (see MultiResult) has no text in the error buffer.
+    if (result_ < 0)
+        return MultiErrorText(-result_);
     if (errorText_.constData()[0] != 0)
         return QString::fromLocal8Bit(errorText_.constData());
     if (!curl_)
@@ -360,5 +425,6 @@
 bool CurlTransfer::HeaderTooLong() const {
     // libcurl refuses a header past its limit by failing the allocation on purpose; later
     // versions have a code of their own for it (CURLE_TOO_LARGE, 100).
-    return result_ == CURLE_OUT_OF_MEMORY || result_ == 100;
-}
+    // Before the request went out, the code means what it says.
+    return sent_ && (result_ == CURLE_OUT_OF_MEMORY || result_ == 100);
+}
